The melee tests leave gaps around the blow itself. The expected damages all come from strength 60, so a fixed base damage would pass, and a failing row prints an id that belongs to neither of its soldiers. The close-range switch is checked at 14.9 and at 60 but not just past 15. A direct order to strike a soldier is untested, and so is a repeated order against a target dummy. Please cover these cases, make failing damage rows easy to identify, and check that refused vehicles stay unharmed, so that a melee regression shows where it happens.

The damage table is the part I look at first. Each row gives traits and an alert level, and the expected damage starts from 60 / 3. The loop never changes the strength, so the rows cannot tell a damage that is a third of the strength from a damage that starts at a constant 20. Since the test claims to cover strength, I want a second strength in it.

The diagnostics of that loop are weak too. Only the damage check prints anything, and it prints id after both increments, so the first row reports 3 while its soldiers are 1 and 2. The comment above the loop even explains this quirk. The flags check prints no context at all. A name on each row, put into a SCOPED_TRACE, labels every failure inside the iteration and makes the explanation unnecessary.

For the strength I consider a strength column with extra rows, but every row spawns a pair of soldiers at the same two spots, and I prefer not to grow that crowd much. The damage can be asked for twice on the same pair, so each row gets a second expected damage for strength 30. The attacker's strength is lowered after the first two checks, flags goes back to zero, and both checks run again.

The numbers stay easy to work out. The plain row gives 20 at strength 60 and 10 at strength 30. The row with traits 14 and 15 gives 33.6 and 16.8, which truncate to 33 and 16. Under the present lines a function that always started from 20 would pass the plain row. Under the new lines it returns 20 where 10 is expected, and the failure carries the name "plain".

I also want rows where two factors meet. Trait 14 on an unalerted target gives 20 x 1.2 x 3 = 72, and 36 at the lower strength, with flag 64. Trait 14 against trait 27 gives 19.2 and 9.6, so 19 and 9. I choose these because the result does not depend on the order of the multiplications or on whether an intermediate value is truncated. Traits 14 and 15 on an unalerted target would give 100 or 99 depending on that, and neither the existing rows nor the interface settles which is right, so I leave that combination out.

Next is the close-range switch. CPlayerActionAttackPlayer has kCloseRange = 15, and its description promises a blow to a target closer than that. The existing melee case stands at 14.9, and the ranged test puts its target at x 80 with the attacker at x 20, which is 60 apart. A range that grew to 30 by mistake would pass both. A target at 35.1 from an attacker at 20 is 15.1 away and closes most of that gap.

I do not test exactly 15. Whether a soldier ends up precisely on the coordinate he is spawned at depends on how he is placed on the mesh, so an exact comparison would probably test placement rather than the rule. A tenth of a unit on the far side mirrors the 14.9 case.

The 15.1 case should run to a real shot rather than stop after one frame, because IsMelee being false does not prove that the attack fires. The ranged test already has a loop for that: it steps frames while the attack is current and its shots left still equal the shots it began with. I move that loop into the fixture as RunUntilFirstShot and use it in both tests. It keeps the comparison of the action before any read through shot, because the action may be gone once it is no longer current, and it keeps the limit of 1200 frames. The ranged test still prints the frame count it gets back, and it gains a check that the attack is not a melee one.

The rifleman in the 15.1 case gets the same three additions of rounds that the ranged test uses, so he can reload if he has to. The checks after the loop first assert that the action is still the attack, and only then read IsMelee and the shot counters. The trace must also lack OnMeleeAttack(2), the call that a rifleman's blow makes in the 14.9 case.

The repeated attack test sets CHARFLAG_DEAD by hand and checks that the action is gone three frames later. It does not check that no blow lands in between. I read damage statistic 12 before the flag is set and compare it afterwards. This does not rely on how much the first blow took, only on nothing being added.

CPlayerActionMeleeAttack against a soldier is reached only through other actions so far. I add a direct order without the repeat flag against a soldier at alert level 2. One blow takes 20, so health goes from 80 to 60, and statistic 12 reads 20. After the action ends I run another 120 frames, which is two seconds and longer than the one-second interval of repeated blows, and check that the statistic still reads 20. I count OnOutOfAmmunition as the mark of a finished blow, because the number passed to OnMeleeAttack may depend on what the soldier holds.

The repeat flag needs its own case, and a target dummy suits it better than a soldier. A soldier might be stunned or start dying after a few blows, and whether that counts as being down would still have to be checked. A dummy has plain hit points. With 60 of them, blows of 20 leave 40, 20 and then 0. At 20 the order must still be the current action and the attacker list must hold soldier 1 once, although two blows have landed. Then the order has to end with the dummy at 0. Before the attack I also ask for the damage with a null target, which is how a vehicle is passed, and expect 20 and no flags.

The existing dummy test has a smaller hole. For vehicles 501 and 502 it checks only that the action is gone after a frame, so a blow struck before the refusal would go unnoticed. Comparing GetHealth with GetInitialHealth covers both vehicles without a table, since one starts at 30 and the other at 0. An empty attacker list says the same from the other side. For dummy 500 I also check that the single blow ends the order, because the health of 10 alone would not show an attack that hangs on afterwards.

No existing expectation is loosened: every old damage value and flag keeps its place in the table, and the vehicle checks stay as they are. What remains to be confirmed by running the suite is mainly timing, namely that each walk and its blows fit into 1200 frames. The single blow on a dummy at the same distance already has that limit, and the repeated case gets it twice, once up to the second blow and once for the rest.

@@ -36,36 +36,55 @@
     scene.Listen(*p, std::to_string(id));
     return p;
   }
+  // Runs to the attack's first shot, when fewer shots are left than the attack began with, and
+  // returns the frames taken. The action is compared first, so shot is read only while it is current.
+  int RunUntilFirstShot(const CPlayer& p, const CPlayerActionAttackPlayer* shot) {
+    int frames = 0;
+    while (p.GetAction() == shot && shot->GetShotsLeft() == shot->GetShotsInAttack() && frames < 1200) {
+      scene.Frame();
+      ++frames;
+    }
+    return frames;
+  }
   CMovementScene scene;
 };
 
-// One row: both soldiers' traits, the target's alert level, and the damage and flags expected from
-// them.
+// One row: its name for a failure, both soldiers' traits, the target's alert level, and the damage
+// at strength 60, the damage at strength 30 and the flags expected from them.
 struct SMeleeCase {
+  const char* name;
   std::vector<int32_t> attackerTraits, targetTraits;
   int32_t alert;
   int32_t damage;
+  int32_t weakDamage;
   uint32_t flags;
 };
 
 TEST_F(actionsMeleeTest, TheBlowsDamageByStrengthTraitsAndSurprise) {
   const SMeleeCase cases[] = {
-      {{}, {}, 2, 20, 0},        // 60 / 3
-      {{14}, {}, 2, 24, 0},      // x 1.2
-      {{14, 15}, {}, 2, 33, 0},  // x 1.2 x 1.4 = 33.6
-      {{}, {}, 1, 60, 64},       // unalerted: x 3, a sneak hit
-      {{}, {27}, 2, 16, 0},      // trunc(20 x 0.8)
+      {"plain", {}, {}, 2, 20, 10, 0},                   // 60 / 3 and 30 / 3
+      {"trait 14", {14}, {}, 2, 24, 12, 0},              // x 1.2
+      {"traits 14 and 15", {14, 15}, {}, 2, 33, 16, 0},  // x 1.2 x 1.4 = 33.6 and 16.8
+      {"unalerted", {}, {}, 1, 60, 30, 64},              // x 3, a sneak hit
+      {"unalerted, trait 14", {14}, {}, 1, 72, 36, 64},  // x 1.2 x 3
+      {"against trait 27", {}, {27}, 2, 16, 8, 0},       // trunc(20 x 0.8)
+      {"trait 14 against 27", {14}, {27}, 2, 19, 9, 0},  // x 1.2 x 0.8 = 19.2 and 9.6
   };
   int32_t id = 1;
-  // Every row spawns a fresh pair, so no trait or alert level carries over. The id printed on
-  // failure is already past the pair: 3 for the first row.
+  // Every row spawns a fresh pair, so no trait or alert level carries over.
   for (const SMeleeCase& c : cases) {
+    SCOPED_TRACE(c.name);
     CPlayer* a = Soldier(id++, 0, 20, 20, c.attackerTraits);
     CPlayer* t = Soldier(id++, 1, 25, 20, c.targetTraits);
     t->SetAlertLevel(c.alert);
-    // Filled by the call, so it starts from zero for each row.
+    // Filled by the call, so it starts from zero for each blow.
     uint32_t flags = 0;
-    EXPECT_EQ(GetMeleeDamage(*a, t, flags), c.damage) << id;
+    EXPECT_EQ(GetMeleeDamage(*a, t, flags), c.damage);
+    EXPECT_EQ(flags, c.flags);
+    // The same pair at half the strength, so a fixed base damage cannot pass.
+    a->GetCharacter().values[CHARVAL_STRENGTH] = 30;
+    flags = 0;
+    EXPECT_EQ(GetMeleeDamage(*a, t, flags), c.weakDamage);
     EXPECT_EQ(flags, c.flags);
   }
 }
@@ -100,6 +119,20 @@
   EXPECT_FALSE(shot->IsMelee());
 }
 
+TEST_F(actionsMeleeTest, AnAttackOnASoldierAt15Point1ShootsInsteadOfStriking) {
+  CPlayer* a = Soldier(1, 0, 20, 20, {}, LogicTest::kCharRifle);
+  for (int i = 0; i < 3; ++i) a->GetCharacter().inventory.AddItemById(LogicTest::kCharRounds, false);
+  // 35.1 - 20 = 15.1 apart, just past the close range of 15.
+  Soldier(2, 2, 35.1f, 20);
+  auto* shot = new CPlayerActionAttackPlayer(*scene.t.level, *a, 2, 0);
+  a->SetAction(shot);
+  const int frames = RunUntilFirstShot(*a, shot);
+  ASSERT_EQ(a->GetAction(), shot) << frames;
+  EXPECT_FALSE(shot->IsMelee());
+  EXPECT_LT(shot->GetShotsLeft(), shot->GetShotsInAttack()) << frames;
+  EXPECT_EQ(scene.Count("1:OnMeleeAttack(2)"), 0);
+}
+
 TEST_F(actionsMeleeTest, ARangedAttackAimsAtTheVisibleBodyPartAndTheTargetLearnsOfTheShooter) {
   CPlayer* a = Soldier(1, 0, 20, 20, {}, LogicTest::kCharRifle);
   for (int i = 0; i < 3; ++i) a->GetCharacter().inventory.AddItemById(LogicTest::kCharRounds, false);
@@ -108,17 +141,14 @@
   ASSERT_NE(t->GetPerception(), nullptr);
   auto* shot = new CPlayerActionAttackPlayer(*scene.t.level, *a, 2, 0);
   a->SetAction(shot);
-  int frames = 0;
-  // Ends with the first shot, when fewer shots are left than the attack began with. The action is
-  // compared first, so shot is read only while it is current.
-  while (a->GetAction() == shot && shot->GetShotsLeft() == shot->GetShotsInAttack() && frames++ < 1200)
-    scene.Frame();
+  const int frames = RunUntilFirstShot(*a, shot);
   std::string log;
   // Leaves out the movement calls, so a failure prints only the telling ones.
   for (const std::string& line : scene.trace)
     if (line.rfind("1:OnMove", 0) != 0 && line.rfind("2:OnMove", 0) != 0) log += line + " ";
   ASSERT_EQ(a->GetAction(), shot) << frames << " " << log;
   ASSERT_LT(shot->GetShotsLeft(), shot->GetShotsInAttack());
+  EXPECT_FALSE(shot->IsMelee());
   // Aimed at the visible torso of the target's pose.
   CPlayerPose pose;
   pose.InitFromPlayer(*t);
@@ -138,11 +168,30 @@
   while (scene.Count("1:OnOutOfAmmunition()") == 0 && frames++ < 1200) scene.Frame();
   ASSERT_EQ(scene.Count("1:OnOutOfAmmunition()"), 1);
   EXPECT_EQ(a->GetAction(), repeated);
+  const auto dealt = a->GetCharacter().statistics.Get(12);
   // The flag is set by hand, so the end hangs on the target's state and not on how many blows it
   // takes.
   t->GetCharacter().flags |= CHARFLAG_DEAD;
   scene.Frames(3);
   EXPECT_EQ(a->GetAction(), nullptr);
+  // No further blow lands on the way out.
+  EXPECT_EQ(a->GetCharacter().statistics.Get(12), dealt);
+}
+
+TEST_F(actionsMeleeTest, ASingleBlowOnAnAlertedSoldierLandsOnceAndEndsTheOrder) {
+  CPlayer* a = Soldier(1, 0, 20, 20);
+  CPlayer* t = Soldier(2, 2, 30, 20);
+  // Alert level 2 rules out the sneak hit: 60 / 3 = 20 damage.
+  t->SetAlertLevel(2);
+  a->SetAction(
+      new CPlayerActionMeleeAttack(*scene.t.level, *a, 2, CPlayerActionMeleeAttack::kTargetSoldier, false));
+  scene.RunUntilIdle(*a, 1200);
+  ASSERT_EQ(a->GetAction(), nullptr);
+  EXPECT_FLOAT_EQ(t->GetCharacter().health, 80.0f - 20.0f);
+  // Two seconds, longer than the one between the blows of a repeated order.
+  scene.Frames(120);
+  EXPECT_EQ(scene.Count("1:OnOutOfAmmunition()"), 1);
+  EXPECT_EQ(a->GetCharacter().statistics.Get(12), 20);
 }
 
 TEST_F(actionsMeleeTest, OnlyTargetDummiesWithHitPointsTakeBlows) {
@@ -157,12 +206,39 @@
     // A refused target ends the action within one frame, before any walk or blow.
     scene.Frame();
     EXPECT_EQ(a->GetAction(), nullptr) << id;
+    const CVehicle* refused = scene.t.level->GetVehicle(id);
+    EXPECT_EQ(refused->GetHealth(), refused->GetInitialHealth()) << id;
+    EXPECT_TRUE(refused->GetAttackers().empty()) << id;
   }
   a->SetAction(
       new CPlayerActionMeleeAttack(*scene.t.level, *a, 500, CPlayerActionMeleeAttack::kTargetVehicle, false));
   scene.RunUntilIdle(*a, 1200);
   // One blow of 60 / 3 = 20 leaves 10 of the dummy's 30.
   EXPECT_EQ(scene.t.level->GetVehicle(500)->GetHealth(), 10);
+  EXPECT_EQ(a->GetAction(), nullptr);
+}
+
+TEST_F(actionsMeleeTest, ARepeatedOrderStrikesADummyUntilItsHitPointsAreGone) {
+  CPlayer* a = Soldier(1, 0, 20, 20);
+  // A vehicle is passed as null: the plain 60 / 3, never a sneak hit.
+  uint32_t flags = 0;
+  EXPECT_EQ(GetMeleeDamage(*a, nullptr, flags), 20);
+  EXPECT_EQ(flags, 0u);
+  auto* dummy = new CVehicle(500, CMatVector3(30, 0, 20), 0.0f, VEHICLE_TARGET_DUMMY, 60);
+  scene.t.level->AddVehicle(dummy);
+  auto* attack =
+      new CPlayerActionMeleeAttack(*scene.t.level, *a, 500, CPlayerActionMeleeAttack::kTargetVehicle, true);
+  a->SetAction(attack);
+  // Two blows leave 20 of the 60, and the order goes on.
+  int frames = 0;
+  while (dummy->GetHealth() > 20 && frames++ < 1200) scene.Frame();
+  ASSERT_EQ(dummy->GetHealth(), 20);
+  EXPECT_EQ(a->GetAction(), attack);
+  EXPECT_EQ(dummy->GetAttackers(), std::vector<int32_t>{1});
+  // The third takes the rest and ends it.
+  scene.RunUntilIdle(*a, 1200);
+  EXPECT_EQ(a->GetAction(), nullptr);
+  EXPECT_EQ(dummy->GetHealth(), 0);
 }
 
 }  // namespace
